A notice that is too wide for one line, even at its smallest text size, is drawn past both sides of its dark box, and in a narrow window its ends can leave the screen. Such a notice should stay inside its box: it should be shown on several lines, with the box growing upwards to hold them and its bottom edge staying where it is now. A single word wider than the box, such as a long file path, should be broken too. Notices that fit on one line today must look exactly as they do now.

In add_notice the text is fitted with wrap set to false, into a box 36 * k high, at sizes from 18 * k down to 9 * k. Font::fit is documented to return the smallest size when no size fits, and to report that through the fits member of TextFit. Nothing here reads fits. A line that is still too wide at 9 * k is therefore treated like one that fits.

The width of the dark box is capped, because w is the smaller of max_w and the text extent plus two pads. The text has no such cap. It is centred in the box, so whatever is too wide sticks out equally on both sides, where it loses its dark background and may run off the screen.

Here is an example with k = 1, a safe area 400 wide and 700 high starting at 0, 0, and a notice that measures 500 pixels at size 9. Today max_w is 360 and the text may take 328. The fit comes back at size 9 with an extent of 500, so w is 360 and the box runs from x = 20 to x = 380. The centred text runs from -50 to 450, which is 70 pixels past the box on each side and 50 pixels past the safe area.

This is within reach of ordinary use. A notice can hold up to 160 bytes, and the window is resizable, so a narrow safe area is possible. Graphics calls add_notice for whatever Notice the engine holds, so the text length is not controlled at this point. The drawing code is where the available width is known, and it is the right place to deal with the problem.

Lowering the minimum size below 9 * k would be the smallest change, but it only moves the limit and makes the text unreadable. Cutting the line with an ellipsis would keep it inside the box, but it would lose the end of the message, which for a saved file is the useful part. Font::fit can already wrap between words, so several lines are the natural answer.

I still try the single line first, with the same arguments as now, and return that result whenever fits is true. Wrapping from the start would be simpler, but a notice that today shrinks from 18 to 14 on one line could then stay at 18 on two lines. That would change notices that have nothing wrong with them. The second fit runs only after the first has failed.

The second fit again goes from 18 * k down to 9 * k, but with a taller box. The bottom edge stays 84 * k above the bottom of the safe area, so the room is the height of the safe area less that 84, less a 20 pixel margin at the top and less 8 pixels of padding above and below the lines, all times k. The 20 matches the side margins that max_w already implies. In a very low safe area even size 9 may need more than this room. The box still grows to hold the lines then, although it can reach above the margin.

Wrapping between words is not enough by itself, because Font::wrap leaves a word wider than the line alone on its line. A long path would still stick out. So before the second fit I break such words into parts that fit the width at 9 * k. The parts are cut between UTF-8 characters, since cutting inside a character would garble it. Each part takes at least one character, so the loop always ends. Only words too wide at the smallest size are cut; the others are copied as they stand.

In the example, the room is 700 - 84 - 20 - 16 = 580. Suppose the words break into four lines at size 18, with the widest line at 320 and the block 84 high. The box then becomes 352 wide and 100 high, from x = 24 and y = 516, and its bottom is at 616, where it is today. If the same 500 pixels were a single word, it would be cut into a first part of at most 328 pixels and a remainder, on two lines at about size 9.

The box height needs care. Deriving it from the extent in all cases could make one-line boxes slightly taller, since a line at size 18 plus 16 pixels of padding may come to a little over 36. I therefore keep exactly 36 * k when the fitted text has no line break, and use the extent plus padding only for several lines, with 36 * k as the lower bound. For a one-line extent of 300 in the same safe area, the box is 332 by 36 at y = 580 both before and after.

If the width left for text is zero or negative, no break can help, and cutting words would put one character on each line. In that case I keep the one-line result, as today. The width formula itself stays as it is, because extent.x is the width of the widest line and still describes the block correctly. Breaking words measures the text several times per frame, but only for a notice that failed the one-line fit, and with at most 160 bytes that cost should be negligible.

A test should pin down that a short notice gives the same rectangle and size as before. It should also check that a long one in a narrow safe area keeps all its glyph vertices inside the box, with the bottom edge unmoved. A third case with one long unbroken word, including some two-byte characters, should check that the parts stay within the box and that no character is split.

@@ -4,12 +4,17 @@
  * has Graphics find textures and fonts, and scales reference sizes to screen pixels before
  * anything is added to the list. Layout must be done before add_canvases, which uses the node
  * rectangles as they stand. Mouse positions are passed on as they come, while touch positions are
- * fractions and are multiplied by the drawable size.
+ * fractions and are multiplied by the drawable size. A notice too wide for one line is broken
+ * into several, in a box that grows upwards.
  */
 #include "platform/render/ui_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/graphics.h"
@@ -29,6 +34,43 @@
     for (const T* c : o.get_components<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// Bytes of the longest start of `word` that is at most `width` pixels wide at `size`, cut between
+// UTF-8 characters. At least one character is taken, so a caller always moves on.
+std::size_t fitting_part(const Font& font, std::string_view word, float size, float width) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xc0) == 0x80)
+            ++next;
+        if (end > 0 && font.measure(word.substr(0, next), size).x > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` with line breaks inside the words that are wider than `width` pixels at `size`. Other
+// words and the spaces stay as they are; breaking between words is left to the font.
+std::string split_long_words(const Font& font, std::string_view text, float size, float width) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            out += ' ';
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        while (!word.empty()) {
+            const std::size_t part = fitting_part(font, word, size, width);
+            out += word.substr(0, part);
+            word.remove_prefix(part);
+            if (!word.empty()) out += '\n';
+        }
+    }
+    return out;
 }
 
 HAlign h_align(HorizontalAlign a) {
@@ -54,6 +96,17 @@
             return VAlign::Bottom;
     }
     return VAlign::Top;
+}
+
+// Fits a notice at 18 down to 9 reference pixels: on one line in `line_box` where that goes, else
+// on several lines of the same width that may be `room` pixels high together.
+TextFit fit_notice(const Font& font, std::string_view text, Vec2 line_box, float room, float k) {
+    const float size = 18 * k, min_size = 9 * k;
+    TextFit fit = font.fit(text, line_box, size, min_size, false);
+    // Without any width, breaking lines cannot help.
+    if (fit.fits || line_box.x <= 0) return fit;
+    const std::string words = split_long_words(font, text, min_size, line_box.x);
+    return font.fit(words, {line_box.x, std::max(line_box.y, room)}, size, min_size, true);
 }
 
 }  // namespace
@@ -117,13 +170,19 @@
     if (!font) return;
     // Reference pixels: 18 px text in a box 16 px wider on each side and 36 px high, its
     // bottom 84 px above the bottom of the safe area (clear of the bottom row of buttons).
+    // Several lines make the box higher: it has 8 px above and below them.
     const float k = ui.scale() > 0 ? ui.scale() : 1.0f;
     const ScreenRect& area = ui.safe_area();
     // At k = 2 in a safe area 1000 wide, max_w is 920 and pad is 32, which leaves 856 pixels for
     // the line. The lower bound of 0 keeps a very narrow area from giving a negative box width.
-    const float pad = 16 * k, height = 36 * k, max_w = std::max(0.0f, area.w - 40 * k);
-    TextFit fit = font->fit(notice.text(), {max_w - 2 * pad, height}, 18 * k, 9 * k, false);
-    // The box shrinks to the fitted line: an extent of 300 with a pad of 32 gives a width of 364,
+    const float pad = 16 * k, line_h = 36 * k, max_w = std::max(0.0f, area.w - 40 * k);
+    // Several lines may reach up to 20 px below the top of the safe area, padding included.
+    const float pad_y = 8 * k, room = area.h - (84 + 20) * k - 2 * pad_y;
+    TextFit fit = fit_notice(*font, notice.text(), {max_w - 2 * pad, line_h}, room, k);
+    // The bottom of the box stays in place, so a higher box grows upwards.
+    const bool one_line = fit.text.find('\n') == std::string::npos;
+    const float height = one_line ? line_h : std::max(line_h, fit.extent.y + 2 * pad_y);
+    // The box shrinks to the widest line: an extent of 300 with a pad of 32 gives a width of 364,
     // centred in the safe area.
     const float w = std::min(max_w, fit.extent.x + 2 * pad);
     const Rect box{area.x + (area.w - w) * 0.5f, area.bottom() - 84 * k - height, w, height};
